Utf8ToCp1251 loses letters that Windows-1251 does have when the UTF-8 text spells them in decomposed form. The letter й written as и followed by U+0306 comes back as и and a question mark, although the single code point U+0439 converts correctly. The same happens to ё, ў, ѓ, ќ, ї and the capitals of all six. Unicode treats both spellings as the same text, so both should give the same single byte. A mark that forms no Windows-1251 letter with the character directly before it should still become '?', and malformed input should convert as it does today.

Utf8ToCp1251 decodes one UTF-8 sequence at a time, and for a valid sequence it appends ByteOf(cp). Each code point is therefore mapped without any knowledge of its neighbours. That works as long as one letter is one code point, but Unicode also allows some letters to be written as a base letter plus a combining mark. Windows-1251 has no combining marks, so the mark falls through to the '?' that ByteOf returns for anything it does not know.

Take й in its decomposed form, the bytes D0 B8 CC 86. The first two bytes decode to U+0438, which becomes the byte 0xE8. The next two decode to U+0306, which has no byte, so the result today is E8 3F, or "и?". The precomposed bytes D0 B9 decode to U+0439 and give the single byte 0xE9. Two spellings of the same text give different results, and one of them is damaged.

Decomposed text is ordinary valid UTF-8, and some systems and input methods produce it, so a function that accepts UTF-8 from outside has to expect it. The letters concerned are few. Three marks matter, the acute U+0301, the breve U+0306 and the diaeresis U+0308, and they form six letters of the code page, each as a capital and a small letter. That makes twelve pairs, which fit in a small constant table next to upperHalf.

I considered a full Unicode normalisation pass over the input before the conversion. It would need either a new library or large tables, and nearly all of its results would end as '?' anyway because the target has so few letters. Silently dropping every combining mark would be shorter, but it would turn й into и, which is a different letter, and it would hide characters that the function reports as '?' today. Composing just the pairs that have a byte in the target avoids both problems.

The next choice is where to remember the base letter. I could keep the previous code point in a variable, but it would have to be updated on each path through the loop, including the ones that write '?' for bad input. The output already holds what I need, because each byte that the function writes for a real character maps back to one code point through CodePointOf. So the helper, ComposeOntoLast, looks at the last byte of out, converts it back to its code point and searches the table for that base and the new mark.

Reading the last output byte also handles the awkward sequences. If the previous character is unknown or malformed, the last byte is '?', which is no base in the table, so the mark is not attached to a letter further back. After a successful composition the last byte is the composed letter, which is no base either. The sequence е, U+0308, U+0308 therefore gives ё followed by '?', the bytes B8 3F. A mark at the very start finds out empty, and the helper returns false before it touches the last byte.

The validity check has to come before the composition. The decoding loop keeps building cp even when a continuation byte is wrong, so cp can look like a mark by accident. The bytes CC 46 are an example: 0x46 is the letter F and no continuation byte, yet its low six bits are 0x06 and cp ends up as 0x0306. If these bytes followed и, composing first would produce й from malformed input. I therefore handle the invalid case first, with one '?' and a step of one byte. After и, the bytes CC 46 keep giving "и?F".

For valid input the step forward is still the full length of the sequence, whether the mark is composed or not. Under the new code D0 B8 CC 86 first writes 0xE8 and then replaces it with 0xE9, so the output is one byte long. Precomposed text never reaches the table search, because the helper returns false for any code point outside U+0300 to U+036F, and ByteOf is then appended as before. For a stress mark, as in а followed by U+0301, the search finds no pair and the result remains "а?".

Latin letters stay out of the table on purpose. A Latin e followed by U+0308 looks like ё on screen, but its canonical composition is U+00EB, which Windows-1251 lacks. Turning it into the Cyrillic letter would be a guess about what the author meant, so the result remains "e?". I also compose only a mark that directly follows its base, and I do not reorder several marks on one letter. Such sequences are probably rare in the texts this layer handles.

With a second table in place, comments that say just "the table" become ambiguous. I name upperHalf in those comments and extend the note above ByteOf to say that it also receives marks that did not compose. The opposite direction needs no change in behaviour: Cp1251ToUtf8 writes one code point per byte, so it produces precomposed letters. Decomposed input that goes to Windows-1251 and back therefore returns in precomposed form.

A test should convert all twelve decomposed pairs and compare each result with that of the precomposed letter. It should write the marks as explicit bytes, since an editor may normalise a literal without notice. Further cases are a mark at the start of the text, a doubled U+0308 after е, U+0301 after а, and CC 46 after и. The program's existing tests already cover precomposed words such as "СЧЁТ: 7", a sequence cut short and a bad continuation byte, and their expected values remain right.

@@ -1,4 +1,6 @@
 // Windows-1251 <-> UTF-8 for the texts the layer hands to its host (message boxes, the caption).
+// UTF-8 input may spell a letter as one code point or as a base letter and a combining mark; both
+// give the same byte. UTF-8 output always uses the single code point.
 #include <cstdint>
 #include <string>
 
@@ -17,8 +19,24 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The cp1251 letters that Unicode also spells as a base letter followed by a combining mark: the
+// acute U+0301, the breve U+0306 or the diaeresis U+0308. Each row holds the capital and the small
+// letter.
+static const struct {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t composed;
+} composedPairs[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
 // Worked example: byte 0xC5 takes the arithmetic branch and gives 0x0410 + 5 = U+0415. Only 0x80
-// to 0xBF go through the table.
+// to 0xBF go through upperHalf.
 static uint32_t CodePointOf(unsigned char byte)
 {
     if (byte < 0x80)
@@ -28,7 +46,7 @@
     return upperHalf[byte - 0x80];
 }
 
-// Every code point reaching here is below 0x10000 (a 16-bit table entry, U+0410 to U+044F, or
+// Every code point reaching here is below 0x10000 (a 16-bit upperHalf entry, U+0410 to U+044F, or
 // U+FFFD), so one to three bytes are enough. Worked example: U+0415 gives 0xC0|0x10 = 0xD0, then
 // 0x80|0x15 = 0x95.
 static void AppendUtf8(std::string& out, uint32_t cp)
@@ -59,8 +77,9 @@
     return out;
 }
 
-// The table's zero entry never matches, because code point 0 returns earlier as a byte below 0x80.
-// Anything neither in range nor in the table becomes '?'.
+// The zero entry of upperHalf never matches, because code point 0 returns earlier as a byte below
+// 0x80. Anything neither in range nor in upperHalf becomes '?', and so does a combining mark that
+// did not compose with the character before it.
 static char ByteOf(uint32_t cp)
 {
     if (cp < 0x80)
@@ -71,6 +90,25 @@
         if (upperHalf[i] == cp)
             return (char)(0x80 + i);
     return '?';
+}
+
+// Joins a combining mark with the character at the end of out. Returns false and leaves out alone
+// when cp is no mark or the two form no cp1251 letter.
+static bool ComposeOntoLast(std::string& out, uint32_t cp)
+{
+    // All marks in composedPairs lie in this block, so ordinary text skips the search.
+    if (out.empty() || cp < 0x0300 || cp > 0x036F)
+        return false;
+    // A written byte maps back to its code point, so the last byte tells the base letter. The '?'
+    // of an unknown or broken character is no base, and neither is a letter already composed.
+    uint32_t base = CodePointOf((unsigned char)out.back());
+    for (const auto& pair : composedPairs) {
+        if (pair.base == base && pair.mark == cp) {
+            out.back() = ByteOf(pair.composed);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Utf8ToCp1251(const std::string& text)
@@ -98,11 +136,18 @@
                 valid = false;
             cp = (cp << 6) | (next & 0x3F);
         }
-        out += valid ? ByteOf(cp) : '?';
         // After a broken continuation only the lead is skipped, so the next byte is read again as
-        // a possible lead. Worked example: D0 94 gives (0x10 << 6) | 0x14 = U+0414, then byte
-        // 0xC4.
-        i += valid ? length : 1;
+        // a possible lead. The cp of such a sequence is meaningless and must not compose.
+        if (!valid) {
+            out += '?';
+            ++i;
+            continue;
+        }
+        // Worked example: D0 94 gives (0x10 << 6) | 0x14 = U+0414, then byte 0xC4. D0 B8 CC 86
+        // gives U+0438, written as 0xE8, then U+0306, which turns that byte into 0xE9 (U+0439).
+        if (!ComposeOntoLast(out, cp))
+            out += ByteOf(cp);
+        i += length;
     }
     return out;
 }
